The two benchmarks that time picture files landing on disk, BM_ClipboardPictureToBmpFile and BM_ContinuousFullScreenTicks, each spell out the same plain-write baseline (the plain.bin path and the filler block) and the same tight wait for a file to appear. The copies must stay equal for their ratios to be comparable, yet only one wait loop explains why it polls so finely. Please have both benchmarks take the baseline and the wait from one definition each. The measured intervals, the 60-second limit, the polling step, the counters and the error texts should stay as they are.

Both benchmarks compare grabbit's work with one plain write of a picture's number of bytes. To do that, each of them builds a plainFile string from the program folder and plain.bin, builds a block of kBmpBytes characters 'p', and hands both to plainWriteMs. The function knows nothing about what it is meant to write, so the definition of the baseline really lives in the two callers, in identical lines.

The wait for a series file is duplicated as well. Each benchmark loops on ::access with F_OK, sleeps 200 microseconds between looks and gives up once its clock reaches 60000 milliseconds. The remark that coarser steps would swamp the figure stands at one loop and not at the other, although it matters just as much there, because a tick's time is also derived from noticing files promptly. If someone relaxed the sleep in the tick loop alone, the two ratios would quietly stop meaning the same thing.

For the baseline I make a small struct, PlainWrite, that is constructed from the ProgramFolder and owns the path and the block. Its timeMs does exactly what plainWriteMs does: it starts the clock, opens the file, writes, closes, and returns the milliseconds, or -1 when the write came up short. A struct with a constructor suits this code, since ProgramFolder already offers file() as a const member and both callers hold a folder through their Grabbit.

The nearest alternative is to keep a free function that takes the folder and holds the block as a function-local static. It is shorter, but the block would then be filled during the first call, immediately before the first timed write. That write could find the bytes still in the processor's cache and come out a little faster than the later ones. Constructing PlainWrite before the loop keeps the filling where it happens today, well away from the timing, so the baseline is not shifted by the tidying.

For the wait I add pollForFile, which takes the path and the clock that its limit counts from. Giving the helper a clock of its own would be tempting, but the two callers start theirs at different moments. The clipboard benchmark starts its clock before setClipboard, because the transfer is part of the figure, and its limit counts from that moment too. The tick loop starts a fresh clock called waited for each tick. Passing the clock in preserves both limits exactly, at the cost of the tick loop keeping its two lines for waited.

Two examples show that the behaviour is the same. For tick 1 the path comes from series.arg(2); if the file is missing at the first look and there at the second, the present loop sleeps once for 200 microseconds and goes on to ::unlink, and pollForFile does the same. If the file never comes, a clock reading of 59999 still allows another sleep and look, while a reading of 60000 ends the wait, under the present lines and under the new ones. The comparison stays a strict less-than.

The helper returns nothing on purpose. Each caller already checks the outcome with something stronger than existence: the clipboard benchmark compares the file's size with kBmpBytes and skips with its own message, and the tick loop skips when ::unlink fails. A bool result would either be ignored or add a second failure path beside those checks. I say in the helper's comment that the caller looks at the file itself, so that the missing result does not look like an oversight.

The remaining adjustments are at the call sites: one PlainWrite object per benchmark in place of the two strings, and plainWrite.timeMs() where plainWriteMs was called. The counters and their names are untouched. No new test is needed, because these benchmarks exercise both helpers themselves. What a run should confirm is that both still finish without a skip and still report plain_write_ms and the ratio.

@@ -238,15 +238,31 @@
     return bytes;
 }
 
-// One write of that many bytes to a new file, in milliseconds.
-double plainWriteMs(const std::string& path, const std::string& block) {
-    QElapsedTimer clock;
-    clock.start();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool written =
-        ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-    ::close(fd);
-    return written ? milliseconds(clock) : -1;
+// The plain baseline of a series file: one write of the same number of bytes to a new file.
+struct PlainWrite {
+    explicit PlainWrite(const ProgramFolder& folder)
+        : path(folder.file(QStringLiteral("plain.bin")).toStdString()) {}
+
+    // Makes the write and returns its milliseconds; -1 when it failed.
+    double timeMs() const {
+        QElapsedTimer clock;
+        clock.start();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool written =
+            ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+        ::close(fd);
+        return written ? milliseconds(clock) : -1;
+    }
+
+    std::string path;
+    std::string block = std::string(static_cast<std::size_t>(kBmpBytes), 'p');
+};
+
+// Waits until the file is there or the clock has run a minute; the caller looks at the file
+// itself to tell which. Polled tightly: coarser steps would swamp the figures.
+void pollForFile(const std::string& path, const QElapsedTimer& clock) {
+    while (::access(path.c_str(), F_OK) != 0 && clock.elapsed() < 60000)
+        QThread::usleep(200);
 }
 
 void BM_ClipboardPictureToBmpFile(benchmark::State& state) {
@@ -256,8 +272,7 @@
         return;
     }
     const QByteArray pictures[] = {pngOfPattern(1), pngOfPattern(2)};
-    const std::string plainFile = grabbit.folder.file(QStringLiteral("plain.bin")).toStdString();
-    const std::string block(static_cast<std::size_t>(kBmpBytes), 'p');
+    const PlainWrite plainWrite(grabbit.folder);
     double captureMs = 0;
     double writeMs = 0;
     int number = 0;
@@ -268,9 +283,7 @@
         QElapsedTimer clock;
         clock.start();
         setClipboard(pictures[number % 2], QStringLiteral("image/png"));
-        // Polled tightly: coarser steps would swamp the figure.
-        while (::access(path.c_str(), F_OK) != 0 && clock.elapsed() < 60000)
-            QThread::usleep(200);
+        pollForFile(path, clock);
         const double ms = milliseconds(clock);
         if (QFileInfo(name).size() != kBmpBytes) {
             state.SkipWithError("the series file did not come, or has another size");
@@ -278,7 +291,7 @@
         }
         state.SetIterationTime(ms / 1000);
         captureMs += ms;
-        const double plain = plainWriteMs(plainFile, block);
+        const double plain = plainWrite.timeMs();
         if (plain < 0) {
             state.SkipWithError("the plain write failed");
             return;
@@ -330,8 +343,7 @@
     }
     pressKeys(*box, {QStringLiteral("ctrl+a"), QStringLiteral("0"), QStringLiteral("period"),
                      QStringLiteral("1"), QStringLiteral("Return")});
-    const std::string plainFile = grabbit.folder.file(QStringLiteral("plain.bin")).toStdString();
-    const std::string block(static_cast<std::size_t>(kBmpBytes), 'p');
+    const PlainWrite plainWrite(grabbit.folder);
     for (auto _ : state) {
         // Each file is taken away as it comes, so a thousand full-HD pictures need no disk.
         double rssBefore = -1;
@@ -340,8 +352,7 @@
             const std::string path = series.arg(tick % 999 + 1).toStdString();
             QElapsedTimer waited;
             waited.start();
-            while (::access(path.c_str(), F_OK) != 0 && waited.elapsed() < 60000)
-                QThread::usleep(200);
+            pollForFile(path, waited);
             if (::unlink(path.c_str()) != 0) {
                 state.SkipWithError("a tick saved nothing");
                 return;
@@ -355,7 +366,7 @@
         const double rssAfter = residentKib(grabbit.process->processId());
         const double tickMs = spanMs / (kTicks - kWarmUpTicks);
         state.SetIterationTime(tickMs / 1000);
-        const double plain = plainWriteMs(plainFile, block);
+        const double plain = plainWrite.timeMs();
         state.counters["files_per_second"] = 1000 / tickMs;
         state.counters["tick_ms"] = tickMs;
         state.counters["plain_write_ms"] = plain;
